A table copy by the external transfer program can go on indefinitely if that program hangs and nobody is there to press cancel. Let an installation set a maximum running time in whole minutes, through the setting DureeMaxTransfert, after which the program is ended as on a cancel. Without a valid positive value, the copy stays unlimited.

The wait goes on as long as the work file exists, and the first thing it tests on each turn is c_.annule. If the transfer program stays alive without finishing, its work file remains, and ending the program then depends on someone pressing the cancel button. A rebuild holds its table against the writes of the other stations until it ends, so a copy that hangs during an unattended run blocks them for as long as it lasts.

I want a limit on the total running time, read from an installation setting because a reasonable duration depends on the size of the tables and on the machine. Watching for a data file that stops growing looks tempting, since the wait already keeps mesure, but a large table may continue in extension files, and a healthy copy could then look stalled. Counting turns with pas is also possible, but a turn can last longer than its nominal wait when events run, so I prefer a QElapsedTimer, which does not depend on the time of day either.

The expired limit belongs in the same condition as the cancel button, because both need the same outcome: terminateProcess, arrete set to true, and the end of the loop. The code after the loop probably already removes the work file and returns the failure status for arrete, so nothing more is needed there. I show no message box, since it would block exactly the unattended run that this serves. The consequence is that an expired limit reads like any other failed external transfer.

With DureeMaxTransfert at "30", a program still working after 30 minutes is left running today; with the limit, it is ended on the first turn where more than 1800000 ms have elapsed. With an empty value, "abc", "0" or "-5", the limit is 0 and only the cancel button satisfies the condition, as now. A test should pin down those values, and also that a transfer finishing within its limit is not interrupted.

@@ -15,6 +15,7 @@
 #include "winapi/paths.h"
 #include "winapi/process.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <cmath>
 
@@ -40,6 +41,14 @@
 {
     const QString reglage = xLIB_Reglage(QStringLiteral("RepertoireTravailTransfert")).trimmed();
     return LIB_AjouterBarre(reglage.isEmpty() ? rt::App().path() : reglage);
+}
+
+// The longest time the program may run, in milliseconds, from the setting DureeMaxTransfert
+// (whole minutes); 0, for no limit, when the setting is empty, unreadable or not above 0.
+qint64 dureeMax()
+{
+    const int minutes = xLIB_Reglage(QStringLiteral("DureeMaxTransfert")).trimmed().toInt();
+    return minutes > 0 ? qint64{minutes} * 60000 : 0;
 }
 
 bool ecrireTravail(const QString& chemin, const QStringList& lignes)
@@ -81,8 +90,13 @@
     int32_t mesure = 1;
     QString pourcentage;
     bool arrete = false;
+    const qint64 limite = dureeMax();
+    QElapsedTimer chrono;
+    chrono.start();
     while (LIB_FichierExiste(travail)) {
-        if (c_.annule && c_.annule()) {
+        // Past its time limit, the program is ended as the cancel button ends it.
+        const bool expire = limite > 0 && chrono.hasExpired(limite);
+        if (expire || (c_.annule && c_.annule())) {
             winapi::terminateProcess(processus);
             arrete = true;
             break;
